Saving a change to the user's web mappings is fragile. Replacing a mapping saves the list after each duplicate it drops and again at the end, so a save that throws partway can leave the preferences without the dropped entry and without the new mapping. When adding, a failed save leaves the mapping in memory, so trying again finds it there and saves nothing. Adding or replacing should save once, with the finished list, and a save that throws should leave the list in memory as it was, with the exception still reaching the caller. The resulting order must stay the same.

AddMapping and ReplaceMapping both work directly on the live collection of mUserMappings. AddMapping appends the mapping, calls Save, and then calls RefreshPreferencesWebViewMappings. ReplaceMapping does more: it erases entries that duplicate the old mapping, erases other entries that duplicate the new one, and finally calls ReplaceItem. It calls Save inside both erasing loops and once more after ReplaceItem. Neither function does anything about a Save that throws, so the collection in memory keeps whatever had been done to it by then.

The simplest failure is in AddMapping. Suppose the list is empty and the mapping M is added, but Save throws. The live collection now holds M, while the preferences probably do not. When the user tries again with the same texts, FindItem finds M and the function returns before it reaches Save. The second attempt therefore looks successful although it has stored nothing, and M is lost at the end of the run unless some other change happens to save the list.

ReplaceMapping has a worse case, because its intermediate saves write lists that nobody asked for. Take the list A, B, C and replace A with a mapping X that has C's texts. The first loop does nothing, since FindItem returns A itself. The second loop erases C and saves, so the preferences hold A, B. Then ReplaceItem puts X in A's place, and the last Save should write X, B.

If that last Save throws before it writes anything, the preferences keep A, B. C has gone from them and X never arrived, so a web location that the user had before the operation is no longer stored at all. With the new code the only list handed to Save is X, B. A successful save gives the same final content as today, and a save that fails before writing leaves A, B, C in the preferences. In memory the collection returns to A, B, C as well.

So I want three properties. The finished list should be computed before the live collection is touched, it should be saved exactly once, and a save that throws should put the former entries back. Catching the exception around the present loops would not be enough: it could restore the memory, but the intermediate lists would already have been written. Dropping only the intermediate saves would fix the stored side and still leave an unsaved list in memory.

The collection that mUserMappings hands out is shared. The preferences window obtains the same saved data through UserMappings, and the collection is documented as the live list that callers read and change. I must therefore not replace the collection object with another one, because a holder would go on looking at the old object. PublishUserList exchanges the contents of the live collection with those of the edited one, so every holder keeps its pointer and sees the new entries through it.

I use std::swap for that exchange instead of copying a backup into place. The collection is a plain class made of vectors and simple flags, with no copy or move operations declared, so the compiler supplies moves for it. Moving vectors does not allocate, which matters in the catch block: restoring the former entries should not be able to fail there. After the first swap the parameter edited holds the former entries, so it doubles as the backup and no third list is needed.

PublishUserList also keeps its own WebViewMappingCollectionPtr to the live collection while Save runs. Save is described as taking over the newly saved state, and it probably leaves the collection pointer alone, but holding the pointer means the catch block never depends on that. The exception is rethrown unchanged with throw, so a caller receives the same error as before. The refresh comes after the try block: it still runs after each successful save and is skipped after a failed one, as today. An exception from the refresher itself does not undo a list that has already been saved.

For the replacement I prefer one walk over the list to running the old loops on a copy. The loops search from the start after each erasure because erasing shifts the positions, and they need a long comment to explain which entries survive. ListWithReplacement reads the entries in list order and builds a new vector, so no position shifts under it. The collection's constructor that takes a vector keeps the order it is given, so the finished vector becomes the finished list directly.

The rules have to carry over exactly. Today the first loop erases entries with the old mapping's texts until the first such entry is the old object, so only the ones before that object go, and all of them go if it is not in the list. In the walk, the flag placed is false until the old object is met, and entries with the old texts are dropped only while it is false. If the object never turns up, placed stays false to the end, every such entry is dropped, and the new mapping is appended, which is what ReplaceItem does for an object it does not find.

The second loop drops entries with the new mapping's texts unless they are the old object. In the walk the identity test comes first, so the old object is never dropped by a comparison of texts. An edit that changes nothing therefore keeps its place: with A, B, C and B replaced by a mapping with B's texts, the result is A, the new B, C. Should the same old object occur twice, its first occurrence is replaced and the later one stays, just as ReplaceItem changes only the first entry it finds.

AddMapping keeps its early return, because a mapping whose texts are already listed needs no save. Otherwise it copies the collection, appends to the copy and passes it to PublishUserList. Copying copies the lists and shares the mappings themselves, so it is cheap and object identity is preserved, which the old-object test in ReplaceMapping depends on. After a failed save the mapping is no longer in the live list, so a second attempt reaches Save again instead of returning early.

One limit remains, and I accept it. If Save hands the value to the preferences system and only the synchronisation fails, the new list may already be in that system, and this function cannot take it back. What Save does in that situation still has to be checked. Even then, the list in question is the finished one and never an intermediate one. Writing the former list again from the catch block would mean another save that can fail, so I leave that out.

Tests should pin the order on the normal path: A, B, C with A replaced by C's texts gives two entries, the new one first and B second; duplicates of the old mapping before it disappear while one after it stays; and replacing an unlisted mapping appends the new one. They should also check that a pointer taken from Collection before the call shows the result afterwards. A failing save is harder to provoke, since the controller has no place to substitute one, so that test probably needs a preferences domain that refuses writing. It should expect the exception, the former entries, no refresh, and a real save on the next attempt.

@@ -1,22 +1,76 @@
 /*
  * Finds the mapping that fits an item and keeps the user's list in step with the preferences.
  * Look-ups load both stores on demand, try the user's collection first, fall back on the
- * built-ins, and write nothing. Adding and replacing follow one path: change the live collection,
- * save it, then ask the preferences window to reload.
+ * built-ins, and write nothing. Adding and replacing follow one path: work out the finished list
+ * apart, put it in the live collection, save once, then ask the preferences window to reload. When
+ * the save throws, the live collection gets its former entries back.
  */
 #include "Application/Shortcuts/WebViewMappingsController.h"
 
 #include <utility>
+#include <vector>
 
 namespace {
 
 const WebViewMappingCollection::SortOrder kListOrder(WebViewMappingCollection::sort_None, false);
+
+bool SameTexts(const WebViewMapping& a, const WebViewMapping& b) {
+    return a.FTPURL() == b.FTPURL() && a.WebURL() == b.WebURL();
+}
+
+// The list with newMapping in the place of the object oldMapping, or at the end when that object is
+// not in it. The list given stays as it is.
+WebViewMappingCollection ListWithReplacement(const WebViewMappingCollection& list,
+                                             const Utilities::required_ptr<WebViewMapping>& oldMapping,
+                                             const Utilities::required_ptr<WebViewMapping>& newMapping) {
+    std::vector<Utilities::required_ptr<WebViewMapping>> kept;
+    bool placed = false;
+    for (int index = 0; index < list.Count(); ++index) {
+        const WebViewMappingPtr entry = list.Item(index, kListOrder);
+        // Tested before any text, so an edit that changes nothing keeps the mapping's place.
+        if (entry == oldMapping.get_shared()) {
+            if (placed)
+                kept.push_back(entry);
+            else
+                kept.push_back(newMapping);
+            placed = true;
+            continue;
+        }
+        // Entries with the old texts go only before the old object; equal ones after it stay. If
+        // the old object is not in the list, all entries with its texts go.
+        if (!placed && SameTexts(*entry, *oldMapping))
+            continue;
+        // With A, B, C and A replaced by a mapping with C's texts, the list ends as C, B.
+        if (SameTexts(*entry, *newMapping))
+            continue;
+        kept.push_back(entry);
+    }
+    if (!placed)
+        kept.push_back(newMapping);
+    return WebViewMappingCollection(kept);
+}
 
 // A local static is built at its first use, so a refresher can be installed during another file's
 // static initialisation without depending on the order of files.
 std::function<void()>& Refresher() {
     static std::function<void()> refresher;
     return refresher;
+}
+
+// Makes edited the content of the live list, saves it and has the preferences window reload. Others
+// hold the live collection too, so its content is exchanged and the object stays the same.
+void PublishUserList(WebViewMappingCollectionSavedData& saved, WebViewMappingCollection edited) {
+    const WebViewMappingCollectionPtr live = saved.Collection();
+    std::swap(*live, edited);
+    try {
+        saved.Save();
+    } catch (...) {
+        // edited holds the former entries since the swap. Without them back in place, a second
+        // attempt to add the mapping would find it in the list and save nothing.
+        std::swap(*live, edited);
+        throw;
+    }
+    RefreshPreferencesWebViewMappings();
 }
 
 } // namespace
@@ -113,45 +167,18 @@
     const WebViewMappingCollectionPtr& collection = mUserMappings->Collection();
     if (collection->FindItem(*mapping))
         return;
-    collection->AddItem(mapping);
-    mUserMappings->Save();
-    RefreshPreferencesWebViewMappings();
+    WebViewMappingCollection edited(*collection);
+    edited.AddItem(mapping);
+    PublishUserList(*mUserMappings, edited);
 }
 
 void WebViewMappingsController::ReplaceMapping(const Utilities::required_ptr<WebViewMapping>& oldMapping,
                                                const Utilities::required_ptr<WebViewMapping>& newMapping) {
     LoadMappings();
     const WebViewMappingCollectionPtr& collection = mUserMappings->Collection();
-    // FindItem gives the first entry with the old texts, so the loop ends once that is the old
-    // object itself, and equal entries after it stay. If the old object is not in the list, all
-    // entries with its texts go.
-    for (WebViewMappingPtr equal = collection->FindItem(*oldMapping);
-         equal && equal != oldMapping.get_shared(); equal = collection->FindItem(*oldMapping)) {
-        collection->EraseItem(equal);
-        mUserMappings->Save();
-    }
-    // The old object itself stays where it is even when the new mapping has its texts: an edit
-    // that changes nothing must not move the mapping to the end of the list.
-    const auto equalToNewOtherThanOld = [&]() {
-        for (int index = 0; index < collection->Count(); ++index) {
-            const WebViewMappingPtr entry = collection->Item(index, kListOrder);
-            if (entry != oldMapping.get_shared() && entry->FTPURL() == newMapping->FTPURL() &&
-                entry->WebURL() == newMapping->WebURL())
-                return entry;
-        }
-        return WebViewMappingPtr();
-    };
-    // Searches from the start after each removal, since erasing shifts the positions. With A, B, C
-    // and A replaced by a mapping with C's texts, C is erased first and the list ends as C, B.
-    for (WebViewMappingPtr equal = equalToNewOtherThanOld(); equal; equal = equalToNewOtherThanOld()) {
-        collection->EraseItem(equal);
-        mUserMappings->Save();
-    }
-    // The place is found by object, not by a remembered index, which the removals above could have
-    // made stale.
-    collection->ReplaceItem(oldMapping.get_shared(), newMapping);
-    mUserMappings->Save();
-    RefreshPreferencesWebViewMappings();
+    // One save of the finished list: a list with entries dropped and the new mapping still missing
+    // never reaches the preferences.
+    PublishUserList(*mUserMappings, ListWithReplacement(*collection, oldMapping, newMapping));
 }
 
 Utilities::required_ptr<WebViewMappingCollectionSavedData> WebViewMappingsController::UserMappings() {
